The code that loads and saves remote files closes its raw file descriptors by hand on each exit path. Opening a file for loading, claiming the temporary save name, waiting for another save and replacing the target each repeat the same close calls, and a new early return can easily miss one. One path already does: if memory runs out while the path to the unnamed save file is being built, that descriptor stays open. Descriptors should be released without per-path bookkeeping, while results, the fallback to writing in place and the locking between saves stay as they are.

The file handles raw descriptors in four functions: OpenForLoading, ClaimSaveName, OpenSaveTemporary and SaveReplacing. Each one opens something, tests the int against zero, and then has to remember a close on every way out. OpenForLoading alone has three close calls: one for the file it has just created, one for something that is not a regular file, and one for a failed fdopen. The cleanup is interleaved with the decisions, so it takes some effort to see what each function actually decides.

The duplication has already let one case through. In ClaimSaveName, the O_TMPFILE descriptor is open while the string self is built from "/proc/self/fd/" and the number. If that concatenation throws std::bad_alloc, nothing closes the descriptor. The exception leaves the function, and the int is simply forgotten. This is rare, but the file clearly cares about exhausted memory, so a cleanup that also works during unwinding is the right fit.

I want a small owning class, Descriptor, placed ahead of the reading section so that both the loader and the saver can use it. It holds an int, with -1 meaning no descriptor, and its destructor closes whatever it still holds. Valid and Get replace the comparisons and the raw uses. Reset closes the current descriptor and optionally takes a new one. The class has a move constructor, which also rules out copying, so two owners of one number cannot arise by accident.

The step from descriptor to stream is duplicated as well. OpenForLoading and SaveReplacing both call fdopen and must close the descriptor themselves if it fails, because only a successful fdopen transfers ownership. I put that rule into ToStream: on success the object forgets the number and the FILE owns it, and on failure the object keeps it and the destructor closes it. A double close would be the worst mistake in this change, so it helps that the handover happens in one method.

I considered a unique_ptr with a custom deleter, but it wants a pointer-like type, and an int with -1 as its empty value needs an adapter about as long as this class. A goto to a shared cleanup label would reduce the repetition, but it would not help when a string allocation throws. I also thought about an object that unlinks the temporary file as well. I leave that out, because the unlink depends on whether the rename succeeded, and its order relative to the lock deserves to stay explicit.

That order is the delicate part. The temporary file's lock is a flock on its descriptor, so closing the descriptor releases the lock. The comment in SaveReplacing says the temporary must be removed while the lock is still held, since afterwards the name may belong to another save. With an owning object the close comes at scope exit, which is after any unlink written in the body. In the branch where ToStream fails, the unlink therefore still runs first and the close follows on return.

Scope exit can also be too late. When fchown or fchmod fails, the present code unlinks the temporary, closes it and only then calls SaveInPlace. If I relied on the destructor there, the lock would be held for the whole in-place write, and a save already waiting on that file would wait longer than today. So I call Reset between the unlink and SaveInPlace. That is one explicit release with a reason behind it, and it keeps the present timing.

ClaimSaveName has a similar spot. When linkat fails, the unnamed file is closed before a named one is attempted. I keep an early Reset there, so the process does not briefly hold two descriptors where it holds one today. The errno from linkat is stored in error before the Reset, because close may overwrite it. The later Reset that takes the result of open finds nothing to close, so the errno from that open survives until it is read on the next lines.

The return type of ClaimSaveName and OpenSaveTemporary becomes Descriptor, and an invalid object takes the place of -1. In OpenSaveTemporary the two checks after the claim collapse into one: if the descriptor is valid, or the error is anything but EEXIST, the object is returned as it is. The first case is success and the second is the old -1. Both functions sit in the file's internal code, and the comments that speak of -1 need to say the same thing in the new terms.

In the waiting loop, other becomes a Descriptor local to one round. For a killed save's leftover, the name is compared by inode and device and unlinked, and the close follows at the end of the round, which is today's order. For something that is no regular file, the close now comes after the unlink instead of before it. I see no consequence in that: the object is not a save of ours, and it is closed before the next round tries to claim the name.

The test for a regular file also gets shorter. The variable locked starts at -1 and becomes 0 only if flock succeeds on an open descriptor, so locked == 0 already implies that other is valid. The separate check in that expression can go. I keep the check in front of the flock loop, because calling flock on -1 deliberately would work but would read like a mistake.

Take loading a path that names a directory. At present open succeeds with, say, descriptor 3, fstat succeeds, S_ISREG is false, the code closes 3 and returns null. With the new code the same condition returns null and the destructor closes 3. For a missing file, the first open gives -1 with ENOENT, the creating open gives perhaps 3, and that temporary Descriptor is closed at the end of the if condition. The second open can then reuse 3, and ToStream hands it to the stream.

For the leak, suppose the unnamed file gets descriptor 12. The text is then "/proc/self/fd/12", which is 16 characters, and whether that needs the heap depends on the standard library's inline string capacity. If it does and the allocation fails, 12 stays open today after the exception has left ClaimSaveName. With the owner in place, unwinding closes 12, and the file without a name disappears with it. The exception itself travels on exactly as before.

Tests should pin the outcomes and the descriptor count. Loading a directory, a FIFO and a missing file should leave as many open descriptors as before the call, and so should a save over an existing file and a save into a read-only directory. Two saves to one target at the same time should still end with one complete list and no temporary left behind. A memory failure inside the string would need a replaced operator new, so I would treat that test as optional.

@@ -31,6 +31,38 @@
 #include <unistd.h>
 
 namespace {
+
+// ------------------------------------------------------------ descriptors --
+
+// Owns a file descriptor, or none (-1), and closes it at the end of its
+// scope. A lock (flock) taken through it is let go by that close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Descriptor() { Reset(); }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+    // A stream that takes the descriptor over; null when none can be made,
+    // and the descriptor is still owned here.
+    FILE *ToStream(const char *mode)
+    {
+        FILE *file = fdopen(fd_, mode);
+        if (file != nullptr)
+            fd_ = -1;
+        return file;
+    }
+
+private:
+    int fd_;
+};
 
 // ---------------------------------------------------------------- reading --
 
@@ -275,26 +307,17 @@
 // regular files are read: a directory, a FIFO or a device gives null.
 FILE *OpenForLoading(const char *path)
 {
-    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0 && errno == ENOENT) {
+    Descriptor fd(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.Valid() && errno == ENOENT) {
         // No O_TRUNC: a file that appeared meanwhile is left as it is.
-        const int created = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (created < 0)
+        if (!Descriptor(open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666)).Valid())
             return nullptr;
-        close(created);
-        fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    }
-    if (fd < 0)
+        fd.Reset(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    }
+    struct stat status;
+    if (!fd.Valid() || fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode))
         return nullptr;
-    struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(fd);
-        return nullptr;
-    }
-    FILE *file = fdopen(fd, "r");
-    if (file == nullptr)
-        close(fd);
-    return file;
+    return fd.ToStream("r");
 }
 
 Remote *LoadFile(FILE *file)
@@ -429,31 +452,31 @@
 }
 
 // Makes a new file, locks it and gives it `name`, which must not exist yet;
-// the file's descriptor, or -1 with the reason in `error` (EEXIST: the name
-// is taken). The file is made without a name where the file system can
+// the file's descriptor, or an invalid one with the reason in `error` (EEXIST:
+// the name is taken). The file is made without a name where the file system can
 // (nothing is left behind if the process is killed meanwhile), else under a
 // name of its own that is removed at once.
-int ClaimSaveName(const std::string &name, std::atomic<unsigned> &saves, int &error)
+Descriptor ClaimSaveName(const std::string &name, std::atomic<unsigned> &saves, int &error)
 {
     const std::string directory = name.substr(0, name.rfind('/') + 1);
-    int fd = open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        flock(fd, LOCK_EX);  // unnamed: never contended
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    Descriptor fd(open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (fd.Valid()) {
+        flock(fd.Get(), LOCK_EX);  // unnamed: never contended
+        const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
         if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return fd;
         error = errno;
-        close(fd);
+        fd.Reset();
         if (error == EEXIST)
-            return -1;
+            return fd;
     }
     const std::string own = name + "." + std::to_string(getpid()) + "." + std::to_string(saves++);
-    fd = open(own.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) {
+    fd.Reset(open(own.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (!fd.Valid()) {
         error = errno;
-        return -1;  // e.g. a read-only directory
-    }
-    flock(fd, LOCK_EX);  // named only to us so far: never contended
+        return fd;  // e.g. a read-only directory
+    }
+    flock(fd.Get(), LOCK_EX);  // named only to us so far: never contended
     int claimed = link(own.c_str(), name.c_str());
     error = errno;
     if (claimed != 0 && error != EEXIST) {
@@ -462,10 +485,9 @@
         error = errno;
     }
     unlink(own.c_str());  // after a rename, a name that is no longer there
-    if (claimed == 0)
-        return fd;
-    close(fd);
-    return -1;
+    if (claimed != 0)
+        fd.Reset();
+    return fd;
 }
 
 // The one temporary file of saves to `target`: ".<name>.quillet-save" in
@@ -474,9 +496,10 @@
 // rename), so none writes into another's file. A save locks its file before
 // the file takes the shared name (ClaimSaveName), so no other save ever finds
 // the name unlocked while its save runs; a save killed midway leaves the file
-// behind, and the next save finds it unlocked and removes it. Returns the new, locked file's descriptor, or -1
-// where none can be made (the caller then writes in place).
-int OpenSaveTemporary(const std::string &target, std::string &name)
+// behind, and the next save finds it unlocked and removes it. Returns the new,
+// locked file's descriptor, or an invalid one where none can be made (the
+// caller then writes in place).
+Descriptor OpenSaveTemporary(const std::string &target, std::string &name)
 {
     static std::atomic<unsigned> saves{0};
     const size_t slash = target.rfind('/');
@@ -486,29 +509,25 @@
     // finds the name gone or a leftover removed.
     for (;;) {
         int claimError = 0;
-        const int fd = ClaimSaveName(name, saves, claimError);
-        if (fd >= 0)
+        Descriptor fd = ClaimSaveName(name, saves, claimError);
+        if (fd.Valid() || claimError != EEXIST)
             return fd;
-        if (claimError != EEXIST)
-            return -1;
 
         // The name is another save's (wait for it to end) or a leftover.
-        const int other = open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (other < 0 && errno == ENOENT)
+        const Descriptor other(open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!other.Valid() && errno == ENOENT)
             continue;  // renamed or removed meanwhile
         int locked = -1;
-        if (other >= 0)
-            while ((locked = flock(other, LOCK_EX)) != 0 && errno == EINTR) {
+        if (other.Valid())
+            while ((locked = flock(other.Get(), LOCK_EX)) != 0 && errno == EINTR) {
             }
         struct stat held, named;
-        const bool regular = other >= 0 && locked == 0 && fstat(other, &held) == 0 && S_ISREG(held.st_mode);
+        const bool regular = locked == 0 && fstat(other.Get(), &held) == 0 && S_ISREG(held.st_mode);
         if (!regular) {
             // Something that is no save of ours (a link, a FIFO, another
             // user's file): clear that once.
-            if (other >= 0)
-                close(other);
             if (clearedOther || unlink(name.c_str()) != 0)
-                return -1;
+                return Descriptor(-1);
             clearedOther = true;
             continue;
         }
@@ -516,7 +535,6 @@
         // still under the name once we have the lock is a killed save's.
         if (lstat(name.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev)
             unlink(name.c_str());
-        close(other);
     }
 }
 
@@ -537,30 +555,26 @@
     struct stat link;
     if (!exists && lstat(path, &link) == 0)
         return SaveInPlace(list, path);  // a dangling link: create its target
-    if (exists) {
-        // An existing file that cannot be opened for writing stays untouched.
-        const int probe = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-        if (probe < 0)
-            return 0;
-        close(probe);
-    }
+    // An existing file that cannot be opened for writing stays untouched.
+    if (exists && !Descriptor(open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK)).Valid())
+        return 0;
 
     std::string temporary;
-    const int fd = OpenSaveTemporary(target, temporary);
-    if (fd < 0)
+    Descriptor fd = OpenSaveTemporary(target, temporary);
+    if (!fd.Valid())
         return SaveInPlace(list, path);  // e.g. a writable file in a read-only directory
     // The temporary is removed while its lock is still held: once the lock
     // is let go, the name may already be another save's.
-    if (exists && (fchown(fd, status.st_uid, status.st_gid) != 0 || fchmod(fd, status.st_mode & 07777) != 0)) {
+    if (exists && (fchown(fd.Get(), status.st_uid, status.st_gid) != 0 ||
+                   fchmod(fd.Get(), status.st_mode & 07777) != 0)) {
         // Someone else's file that we may write: keep its owner by writing in place.
         unlink(temporary.c_str());
-        close(fd);
+        fd.Reset();  // no save waits for the lock while we write in place
         return SaveInPlace(list, path);
     }
-    FILE *file = fdopen(fd, "w");
+    FILE *file = fd.ToStream("w");
     if (file == nullptr) {
         unlink(temporary.c_str());
-        close(fd);
         return 0;
     }
     bool ok = WriteList(file, list) && fsync(fileno(file)) == 0;
